The forward tests never hold a conversation through a forward. Their clients send, half-close and read to the end, so a route that held bytes back until end of stream would still pass. Cover a client that stays connected, with a server that speaks first and messages that each wait for the previous answer. Over the relay, a running connection should survive the closing of another forward and a repeat of the same machine list, and end when its own forward is closed or its machine leaves the list. The hanging-dial test should also stop leaking sockets when a check fails early or its closed-port probe connects.

The usual client in these tests is `ask`. It connects, sends its whole request, calls `shutdown` with `SHUT_WR`, and collects everything until the other side ends. That shape suits half-close and counters, but it is a single exchange in which the client has finished speaking before it looks at any answer.

Real users of a port forward do not behave like that. A database client sends a query, waits for the reply, and sends the next query on the same socket, with neither side ending anything in between. Many servers also greet the client before it has said a word. The tests need both patterns, because a forward that fails at them is useless for most of what people forward.

Take a concrete input. Suppose the route buffered upward bytes until it saw the client's end of stream. Today `ask(port, "hello")` against a counting server sends 5 bytes and half-closes at once, so the buffer is flushed and the answer `got 5` arrives with `eof`. The fault goes unnoticed. With a client that sends `one` and keeps its sending side open, the echo never comes, the read gives up after the 30 second receive limit that `connect_to` sets, and the returned text is empty instead of `one`. That check fails, as it should.

To write such tests I need a client that outlives one call. I introduce a small `Client` class that owns the descriptor from `connect_to` and closes it in its destructor. It can send, finish its sending direction, read an exact number of bytes, and read the rest. The exact read matters: `receive_all` returns only when the connection ends or a receive fails or times out, while a conversation needs to take one reply off the socket and carry on.

I considered adding a second free function beside `ask` that takes a list of messages. It would cover the plain conversation, but not the relay cases, where the forwarder or the machine list has to change in the middle of a live connection. For those the test body itself must hold the socket, so an object is the better fit.

`ask` then becomes a short use of the same class. Its results have to stay as they are: `no connection` when the connect fails, `reset` when sending fails with `ECONNRESET` or `EPIPE`, and otherwise whatever the read to the end reports. The `errno` test still directly follows the send, before any destructor runs, so the close cannot disturb it. The two hand-written closes disappear.

For the server side I combine existing pieces. `greet_then_echo` sends a short greeting and then hands the descriptor to `echo`, which runs until the client ends. The greeting also exercises a delicate moment: the first server bytes may reach the forwarder together with the gateway's reply to `net.connect`. The forwarder probably separates them properly already, since it must for any server that speaks first, and the new check pins that down on both routes.

In the SSH test the conversation gets a forward of its own, so the exact byte counts already asserted for the echo forward are not touched. The client reads the greeting before sending anything, exchanges three messages one at a time, checks that the row shows one connection while the socket is open, then finishes and expects an empty remainder and `eof`. I leave byte counts out here, because the transfers earlier in that test already cover the counters and the point of this part is timing.

The relay route deserves a different case, because several forwards to one machine share its connection there. The header of the forwarder promises that `close` stops one forward with its listeners and connections, that unchanged machines keep their gateway connection, and that a machine leaving the list has its running connections ended. The new relay test opens two forwards, puts a live client on each, and walks through those three promises in order.

The first dials over the relay can fail until the machine has registered there, so the test begins with `ask_until_known`, the same warm-up the neighbouring relay tests use. Against the greeting server, the request `x` must come back as the greeting followed by `x`. Only after that do the two long-lived clients connect, so a `reset` on them is not startup noise.

How a running connection ends needs some care. For a client whose dial is still hanging, the present checks expect `reset`. For one already carrying bytes, the forwarder's documentation says only that it ends. So `ends()` accepts either `eof` or `reset` and refuses anything else, notably the timeout text that `receive_all` reports when the socket merely stays silent. That states the promise without inventing a detail.

The hanging-dial test gains from the same class for a separate reason. It connects a raw descriptor and then, for some cases, runs an `ASSERT_TRUE` that waits for the connection count; if that fails, the function returns without closing the socket. Its check that a closed forward stops listening also calls `connect_to` in a polling loop and drops any descriptor it gets. If the port still accepted for three polls, three sockets would stay open. With a temporary `Client` in the loop, each one closes before the next poll, and the loop still ends on the first refused connect.

The clients that expect a plain reset, for the refused port, the unpaired machine and the signed-out account, move to `Client` as well, with the same expectations. Their sockets now close at the end of the scope instead of right after the read. That should not affect the later waits, because a reset connection is already dead on both ends.

What the new cases must pin down, then, is that bytes move in both directions while nothing has ended, that one forward's closing does not disturb another's client, and that removal reaches connections already running and not just later ones. After the removal the test also waits for the remaining row's connection count to return to zero, so a client that is cut off but still counted would be caught too.

@@ -41,22 +41,76 @@
     return std::nullopt;
 }
 
+// A client that stays connected while the object lives, so that a test can talk through a forward
+// with both directions open. The socket closes with it, after a failed assertion too.
+class Client {
+public:
+    explicit Client(std::uint16_t port) : m_fd(connect_to(port)) { }
+    ~Client()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Client(Client const&) = delete;
+    Client& operator=(Client const&) = delete;
+
+    bool connected() const { return m_fd >= 0; }
+    bool send(std::string_view data) { return send_all(m_fd, data); }
+    // Ends the sending direction; the other one stays open.
+    void finish() { ::shutdown(m_fd, SHUT_WR); }
+    // The next `size` bytes; fewer when the connection ends or stays silent for the receive limit.
+    std::string read(std::size_t size)
+    {
+        std::string got(size, '\0');
+        std::size_t filled = 0;
+        while (filled < size) {
+            auto n = receive(m_fd, got.data() + filled, size - filled);
+            if (n <= 0)
+                break;
+            filled += std::size_t(n);
+        }
+        got.resize(filled);
+        return got;
+    }
+    Received rest() { return receive_all(m_fd); }
+    // Whether the other side ends the connection, cleanly or not, instead of staying silent.
+    bool ends()
+    {
+        auto const end = rest().end;
+        return end == "eof" || end == "reset";
+    }
+
+private:
+    int m_fd;
+};
+
+std::string const GREETING = "ready\n";
+
+// Speaks first, as many servers do, then echoes until the client ends.
+void greet_then_echo(int fd)
+{
+    send_all(fd, GREETING);
+    echo(fd);
+}
+
+// Whether `message` comes back while the client's sending direction is still open.
+bool echoes(Client& client, std::string const& message)
+{
+    return client.send(message) && client.read(message.size()) == message;
+}
+
 // A client that sends `data`, half-closes, and reads the answer to its end.
 Received ask(std::uint16_t port, std::string const& data)
 {
-    int fd = connect_to(port);
-    if (fd < 0)
+    Client client(port);
+    if (!client.connected())
         return { "", "no connection" };
     // A reset that arrives before or while sending is reported by send, and the socket then reads
     // as a clean end: it is still a reset.
-    if (!send_all(fd, data) && (errno == ECONNRESET || errno == EPIPE)) {
-        ::close(fd);
+    if (!client.send(data) && (errno == ECONNRESET || errno == EPIPE))
         return { "", "reset" };
-    }
-    ::shutdown(fd, SHUT_WR);
-    auto got = receive_all(fd);
-    ::close(fd);
-    return got;
+    client.finish();
+    return client.rest();
 }
 
 TEST(ForwardOverSsh, ThroughARealSshdWithHalfCloseAndCounters)
@@ -114,13 +168,28 @@
     EXPECT_TRUE(until([&] { return row_of(forwarder, both_ways->id)->bytes_down == big.size(); }));
     EXPECT_EQ(row_of(forwarder, both_ways->id)->bytes_up, big.size());
 
+    // The server speaks first, and each message waits for the answer to the one before: nothing on
+    // the way may hold bytes back until an end of stream.
+    Server greeting(greet_then_echo);
+    auto talk = forwarder.open("ssh:box", greeting.port(), std::uint16_t(test_support::free_tcp_port()), true);
+    ASSERT_TRUE(talk) << talk.error().message;
+    Client talker(talk->local);
+    ASSERT_TRUE(talker.connected());
+    ASSERT_EQ(talker.read(GREETING.size()), GREETING) << daemon->log();
+    for (auto const* message : { "one", "second", "the third" })
+        ASSERT_TRUE(echoes(talker, message)) << message;
+    EXPECT_EQ(row_of(forwarder, talk->id)->connections, 1u);
+    talker.finish();
+    auto remainder = talker.rest();
+    EXPECT_EQ(remainder.data, "");
+    EXPECT_EQ(remainder.end, "eof");
+
     // A port nothing listens on: gw's refusal, and the client is reset.
     auto closed = forwarder.open("ssh:box", std::uint16_t(test_support::free_tcp_port()), std::uint16_t(test_support::free_tcp_port()), true);
     ASSERT_TRUE(closed);
-    int refused = connect_to(closed->local);
-    ASSERT_GE(refused, 0);
-    EXPECT_EQ(receive_all(refused).end, "reset");
-    ::close(refused);
+    Client refused(closed->local);
+    ASSERT_TRUE(refused.connected());
+    EXPECT_EQ(refused.rest().end, "reset");
     EXPECT_TRUE(until([&] {
         auto error = row_of(forwarder, closed->id)->last_error;
         return error && error->starts_with("net.connect ") && error->find("Connection refused") != std::string::npos;
@@ -241,10 +310,9 @@
     EXPECT_EQ(connections(false), 1u) << daemon->log();
     ports->set_machines({});
     EXPECT_TRUE(until([&] { return connections(true) == 1; })) << daemon->log();
-    int late = connect_to(second->local);
-    ASSERT_GE(late, 0);
-    EXPECT_EQ(receive_all(late).end, "reset");
-    ::close(late);
+    Client late(second->local);
+    ASSERT_TRUE(late.connected());
+    EXPECT_EQ(late.rest().end, "reset");
     EXPECT_TRUE(until([&] { return row(second->id)->last_error == std::string("the machine is no longer paired"); }));
 }
 
@@ -268,14 +336,48 @@
     // Signed out again: the open forward's next client is reset before the relays are used, and
     // the listing shows the sign-in sentence.
     relay::SIGNED_IN.store(false);
-    int after = connect_to(opened->local);
-    ASSERT_GE(after, 0);
-    EXPECT_EQ(receive_all(after).end, "reset");
-    ::close(after);
+    Client after(opened->local);
+    ASSERT_TRUE(after.connected());
+    EXPECT_EQ(after.rest().end, "reset");
     EXPECT_TRUE(until([&] { return row(opened->id)->last_error == std::string(relay::SIGN_IN_TO_REACH); }));
     relay::SIGNED_IN.store(true);
     EXPECT_EQ(row(opened->id)->last_error, std::string(relay::SIGN_IN_TO_REACH)); // the forwarder's own text again
     EXPECT_EQ(ask(opened->local, "again").data, "got 5");
+}
+
+TEST_F(ForwardOverRelay, ARunningConnectionEndsOnlyWithItsOwnForwardOrMachine)
+{
+    Server first_target(greet_then_echo);
+    Server second_target(greet_then_echo);
+    Host const machine { host_id(), "Paired", daemon->pairing(), std::nullopt };
+    ports->set_machines({ machine });
+    auto first = open(first_target.port());
+    ASSERT_TRUE(first) << first.error().message;
+    auto second = open(second_target.port());
+    ASSERT_TRUE(second) << second.error().message;
+    auto answer = ask_until_known(first->local, "x");
+    ASSERT_EQ(answer.data, GREETING + "x") << answer.end << "\n" << daemon->log();
+
+    Client closing(first->local);
+    Client staying(second->local);
+    for (auto* client : { &closing, &staying }) {
+        ASSERT_TRUE(client->connected());
+        ASSERT_EQ(client->read(GREETING.size()), GREETING) << daemon->log();
+        ASSERT_TRUE(echoes(*client, "before"));
+    }
+
+    // Closing one forward ends its client; the other's, on the same machine, goes on.
+    ports->made()->close(first->id);
+    EXPECT_TRUE(closing.ends());
+    EXPECT_FALSE(row(first->id));
+    EXPECT_TRUE(echoes(staying, "after the other forward closed"));
+
+    // The same list again does not disturb it; leaving the list ends it.
+    ports->set_machines({ machine });
+    EXPECT_TRUE(echoes(staying, "after the same list"));
+    ports->set_machines({});
+    EXPECT_TRUE(staying.ends()) << daemon->log();
+    EXPECT_TRUE(until([&] { return row(second->id)->connections == 0; }));
 }
 
 TEST_F(ForwardOverRelay, AfterTheGatewayRestartedTheNextClientRedials)
@@ -368,8 +470,8 @@
         gw_net::forward::Forwarder forwarder(runtime.executor(), { Host { "m", "Hanging", pairing, std::nullopt } }, source, options);
         auto opened = forwarder.open("m", 5432, std::uint16_t(test_support::free_tcp_port()), true);
         ASSERT_TRUE(opened) << c.name << ": " << opened.error().message;
-        int fd = connect_to(opened->local);
-        ASSERT_GE(fd, 0) << c.name;
+        Client client(opened->local);
+        ASSERT_TRUE(client.connected()) << c.name;
         if (c.during != During::nothing) {
             ASSERT_TRUE(until([&] { return row_of(forwarder, opened->id)->connections == 1; })) << c.name;
         }
@@ -377,11 +479,10 @@
             forwarder.set_machines({});
         if (c.during == During::forward_closed)
             forwarder.close(opened->id);
-        EXPECT_EQ(receive_all(fd).end, "reset") << c.name;
-        ::close(fd);
+        EXPECT_EQ(client.rest().end, "reset") << c.name;
         if (c.during == During::forward_closed) {
             EXPECT_FALSE(row_of(forwarder, opened->id)) << c.name;
-            EXPECT_TRUE(until([&] { return connect_to(opened->local) < 0; })) << c.name;
+            EXPECT_TRUE(until([&] { return !Client(opened->local).connected(); })) << c.name;
             continue;
         }
         EXPECT_TRUE(until([&] { return row_of(forwarder, opened->id)->last_error == c.error; }))
